The agenda JSON tests leave parts of the interface unchecked. The text form of an event is compared only for the plain sample, the value form made from a used-up event is not compared with the ordinary one, and the file readers are not tried without notes. Refusals of missing, null or mistyped members are tested for a few members and mostly in object form. Please cover these cases, including array-form events in the file's text and the member name and position that a refusal reports. Otherwise a slip in one member could damage saved agendas unnoticed.

An event has two written forms and several readers, and these tests are what holds them together. The weakness is one of breadth. The checks are exact where they exist, but some of them use a single event or a few chosen members. With 13 members that are mostly texts and flags, the likely mistake is a slip in one member, and such a slip can sit exactly where no example looks.

The text form shows this best. The existing check writes an event and compares the result with the literal `sample_text`. In that sample `set_id` is absent, and both `all_day` and `cancelled` are false. A writer that always wrote `null` for the set id, or that wrote one false flag in the place of the other, would still produce the expected text.

I could write a second literal for a harder event, but a long escaped literal is hard to review and covers only one more event. I prefer to build the expected text from the value form. The helper `declared_text` goes through `declared_order`, writes each name with `json::append_string` and adds the canonical text of that member. This works for any event and does not call `event_to_text`, so the writer is not compared with itself.

A helper that computes the expected text can be wrong too. I therefore first compare `declared_text(sample_event())` with `sample_text`, which ties it to the fixed literal. Then the events of `varied_events` go through `event_to_text` with a sink that already holds `x`. The expected result is `x` followed by the declared text, so the check also pins down that the writer appends and does not overwrite.

`moved_event_to_json` is declared as giving the same value as `event_to_json`, from an event whose texts may be moved away. It needs a comparison across the varied events. I copy each event, give up the copy and compare canonical texts. Comparing texts instead of values keeps a failure readable, because it shows the two JSON texts side by side.

The round trip ends with `cache_from_json`, which takes a value alone. `read_events` is the reader for the list inside the cache, and its contract allows null notes. I read the `events` member of the same document twice, once with the document's notes and once with a null pointer, and expect `cache.events` both times. The loop already has the text, the document and the cache at hand, so this belongs there and not in a test with its own setup.

For the member rules I add one test that goes through all of `declared_order`. It makes each member in turn missing from the object, null in the object, and null at its place in the array. Only `set_id` may read in those three cases, and then the result must equal the event without its set id. Comparing the whole event matters, because a reader that accepted the null but shifted the later members would otherwise pass.

That test starts from `awkward_event` and not from the plain sample. The sample already has no set id, so setting it to null there would change nothing. The same loop also puts the number 1 in each member, in both forms, and expects a refusal every time. The number 1 is a useful wrong value, since a lenient flag reader might take it for true. At the end I check that 13 places were visited, which is the length that the array form requires.

For a repeated member, the duplicates test currently checks only the refusal with notes. Take the source field case: its text holds `"CATEGORIES":"Optreden","CATEGORIES":"x"`. With notes, `read_cache` refuses it and mentions a duplicate, and the test keeps demanding that. With a null pointer for the notes the repeat cannot be known, and the JSON reader has kept the later value, so the cache should read with `CATEGORIES` set to `x`. At present nothing in this loop states that second outcome.

To state it, each case gets the cache that should remain when the notes are absent. For the repeated `all_day` both values are false, so the original cache remains. For the repeated `fetched_at` the first value is `x` and the later one is the real time, so the original cache remains there as well. Only the source field case ends up different from what was written. The three texts themselves stay exactly as they are.

Array-form events deserve a check through text as well, because a value built in memory has no notes. I write the sample's array as canonical text inside a list and read it with `read_events`. Then I repeat `CATEGORIES` inside that array's source fields and expect a refusal that mentions a duplicate. This shows that the notes still reach a nested object when the event around it has no member names of its own.

The last gap concerns errors. The record readers promise to name the member and to say where the record began. I put a good event first and a bad one on the next line after two spaces, so the expected position is line 2, column 3. If the position came from the list or from the first event, the line would be 1. The three bad events lack `zone`, hold 1 for `all_day`, or hold null for `title`, and each error must contain that member's name.

I look only for the member name and not for the full wording, because the messages are meant for logs and their exact text is not promised. Without notes the same read must still fail, but the reported line is 0, which is the documented value for an unknown position. Checking that too makes sure that the absence of notes changes what is reported and not what is accepted.

These are additions to the tests alone, and the existing assertions keep their strength. The expectations follow from the declared contracts of the readers and writers. The one assumption worth confirming by a run is that the text writer escapes strings exactly as the canonical writer does. That is probably so, since `append_string` is offered for writers that put records straight into text.

@@ -85,6 +85,31 @@
   EXPECT_EQ(text, sample_text);
 }
 
+// The text form that an event should have, put together from its value form: each name in declared
+// order with the canonical text of its value. Unlike sample_text, it can be had for any event.
+std::string declared_text(const Event& event) {
+  const json::Value object = event_to_json(event);
+  std::string text;
+  for (auto name : declared_order) {
+    text += text.empty() ? "{" : ",";
+    json::append_string(text, name);
+    text += ":" + json::canonical_text(*object.find(name));
+  }
+  return text + "}";
+}
+
+// The declared order holds whatever the event contains, and the text goes after what the sink
+// already has.
+TEST(EventText, VariedEvents) {
+  // Ties the helper to the literal before it is trusted with other events.
+  EXPECT_EQ(declared_text(sample_event()), sample_text);
+  for (const Event& event : varied_events()) {
+    std::string text = "x";
+    event_to_text(event, text);
+    EXPECT_EQ(text, "x" + declared_text(event));
+  }
+}
+
 // The online agenda's text form: events, then fetched_at, appended to the sink.
 TEST(EventText, Cache) {
   std::string text = "x";
@@ -104,6 +129,15 @@
             R"("source_fields":{"CATEGORIES":"Optreden","STATUS":"CONFIRMED"},"source_present":true,)"
             R"("start":"2024-05-01T20:00:00+02:00","title":"Optreden Paradiso",)"
             R"("uid":"20240501T200000Z-gig@example.org","zone":"Europe/Amsterdam"})");
+}
+
+// An event that is used up gives the same value as one that is kept.
+TEST(EventJson, MovedValueForm) {
+  for (const Event& event : varied_events()) {
+    Event used_up = event;
+    const json::Value moved = moved_event_to_json(std::move(used_up));
+    EXPECT_EQ(json::canonical_text(moved), json::canonical_text(event_to_json(event)));
+  }
 }
 
 // Both forms read back to the same event, whatever it holds.
@@ -128,6 +162,14 @@
     const auto from_cache_value = cache_from_json(doc.value);
     ASSERT_TRUE(from_cache_value.ok());
     EXPECT_EQ(*from_cache_value, cache);
+
+    // The list of events reads on its own too, with the notes and, as those may be null, without.
+    const json::Annotations* const no_notes = nullptr;
+    for (const json::Annotations* notes : {&doc.notes, no_notes}) {
+      const auto events = read_events(doc.value["events"], notes);
+      ASSERT_TRUE(events.ok()) << events.error().describe();
+      EXPECT_EQ(*events, cache.events);
+    }
   }
 }
 
@@ -203,6 +245,43 @@
   EXPECT_TRUE(as_array(event)[11].is_null());
 }
 
+// The rules that MemberRules shows by example hold for each member, and by position in the array
+// form: none may be a number, and only set_id may be null or, in an object, missing.
+TEST(EventJson, EachMember) {
+  // This event has a set id, so taking it away or setting it to null is a real change.
+  const Event event = awkward_event();
+  Event without_set_id = event;
+  without_set_id.set_id.reset();
+  const auto only_set_id_reads = [&](const json::Value& value, std::string_view name, const char* what) {
+    const auto read = event_from_json(value);
+    EXPECT_EQ(read.ok(), name == "set_id") << name << what;
+    if (read.ok()) {
+      EXPECT_EQ(*read, without_set_id) << name << what;
+    }
+  };
+  std::size_t place = 0;
+  for (auto name : declared_order) {
+    const std::string key(name);
+    json::Value missing = event_to_json(event);
+    missing.erase(key);
+    only_set_id_reads(missing, name, " missing");
+
+    json::Value object = event_to_json(event);
+    object[key] = nullptr;
+    only_set_id_reads(object, name, " null in an object");
+    object[key] = 1;
+    EXPECT_FALSE(event_from_json(object).ok()) << name;
+
+    json::Value array = as_array(event);
+    array[place] = nullptr;
+    only_set_id_reads(array, name, " null in an array");
+    array[place] = 1;
+    EXPECT_FALSE(event_from_json(array).ok()) << name;
+    ++place;
+  }
+  EXPECT_EQ(place, 13u);
+}
+
 // A cache needs both members and nothing else; one bad event fails it whole.
 TEST(CacheJson, Rules) {
   const auto cache = [](json::Value events, json::Value fetched_at) {
@@ -264,14 +343,19 @@
 // its position; the same text without the repeat reads.
 TEST(CacheText, DuplicatesRefused) {
   std::string cache_text;
-  cache_to_text(Cache{{sample_event()}, "2024-04-30T12:00:00Z"}, cache_text);
+  const Cache written{{sample_event()}, "2024-04-30T12:00:00Z"};
+  cache_to_text(written, cache_text);
+  // Only the repeated source field has a later value that differs from the written one.
+  Cache other_category = written;
+  other_category.events[0].source_fields["CATEGORIES"] = "x";
   const struct {
     const char* what;
     std::string text;
+    Cache later;  // what the later of the two values gives
   } cases[] = {
-      {"event member", replaced(cache_text, R"("all_day":false,)", R"("all_day":false,"all_day":false,)")},
-      {"source field", replaced(cache_text, R"("STATUS")", R"("CATEGORIES":"x","STATUS")")},
-      {"cache member", replaced(cache_text, R"("fetched_at")", R"("fetched_at":"x","fetched_at")")},
+      {"event member", replaced(cache_text, R"("all_day":false,)", R"("all_day":false,"all_day":false,)"), written},
+      {"source field", replaced(cache_text, R"("STATUS")", R"("CATEGORIES":"x","STATUS")"), other_category},
+      {"cache member", replaced(cache_text, R"("fetched_at")", R"("fetched_at":"x","fetched_at")"), written},
   };
   for (const auto& c : cases) {
     // read_text expects this to parse, so the repeat gets past the JSON parser and it is
@@ -282,9 +366,59 @@
     EXPECT_NE(cache.error().describe().find("duplicate"), std::string::npos) << cache.error().describe();
     EXPECT_EQ(cache.error().at.line, 1u) << c.what;
     EXPECT_GT(cache.error().at.column, 1u) << c.what;
+    // Without the notes the repeat cannot be seen, and the later value counts.
+    const auto unnoted = read_cache(doc.value, nullptr);
+    ASSERT_TRUE(unnoted.ok()) << c.what;
+    ASSERT_TRUE(unnoted->has_value()) << c.what;
+    EXPECT_EQ(**unnoted, c.later) << c.what;
   }
   const auto doc = read_text(cache_text);
   EXPECT_TRUE(read_cache(doc.value, &doc.notes).ok());
+}
+
+// An event in the file's text may be an array as well, and a source field given twice inside it is
+// refused as it is in an object.
+TEST(CacheText, ArrayFormEvent) {
+  const std::string text = "[" + json::canonical_text(as_array(sample_event())) + "]";
+  const auto doc = read_text(text);
+  const auto events = read_events(doc.value, &doc.notes);
+  ASSERT_TRUE(events.ok()) << events.error().describe();
+  EXPECT_EQ(*events, std::vector<Event>{sample_event()});
+
+  const std::string repeated = replaced(text, R"("STATUS")", R"("CATEGORIES":"x","STATUS")");
+  const auto repeated_doc = read_text(repeated);
+  const auto refused = read_events(repeated_doc.value, &repeated_doc.notes);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().describe().find("duplicate"), std::string::npos) << refused.error().describe();
+}
+
+// A missing or mistyped member is named in the error, with the place where its event began.
+TEST(CacheText, BadMemberPosition) {
+  std::string good;
+  event_to_text(sample_event(), good);
+  const struct {
+    const char* member;
+    std::string event;
+  } cases[] = {
+      {"zone", replaced(good, R"("zone":"Europe/Amsterdam",)", "")},
+      {"all_day", replaced(good, R"("all_day":false)", R"("all_day":1)")},
+      {"title", replaced(good, R"("title":"Optreden Paradiso")", R"("title":null)")},
+  };
+  for (const auto& c : cases) {
+    // The bad event comes second, on a line of its own, so its place differs from that of the list
+    // and of the good event.
+    const std::string text = "[" + good + ",\n  " + c.event + "]";
+    const auto doc = read_text(text);
+    const auto events = read_events(doc.value, &doc.notes);
+    ASSERT_FALSE(events.ok()) << c.member;
+    EXPECT_NE(events.error().what.find(c.member), std::string::npos) << events.error().what;
+    EXPECT_EQ(events.error().at.line, 2u) << c.member;
+    EXPECT_EQ(events.error().at.column, 3u) << c.member;
+    // Without the notes the event is refused all the same, but its place is unknown.
+    const auto unnoted = read_events(doc.value, nullptr);
+    ASSERT_FALSE(unnoted.ok()) << c.member;
+    EXPECT_EQ(unnoted.error().at.line, 0u) << c.member;
+  }
 }
 
 // The events reader of the file refuses an unknown member and says where.
